`SharedObject::Acquire` with `Disposition::kCreateOrOpen` builds and initialises a complete new object before it looks for an existing one, and throws it away when the name is taken. Joining a live object therefore costs a full creation, and it fails when `/dev/shm` cannot take another file, although nothing new is needed. A name that stays contested repeats the work on every retry. A name that is already live should be joined without creating or initialising anything, and one call should build at most one new object. Errors from a creation that is really needed, and `already_existed`, should stay as they are.

For `Disposition::kCreateOrOpen`, every pass of the loop in `Acquire` starts with `TryCreate`. That function opens an `O_TMPFILE` file in `kShmDir`, runs `layout.initialise` on its memory, takes a shared `flock` and only then calls `linkat`. If `linkat` reports `EEXIST`, `TryCreate` calls `layout.discard`, drops the object and returns `kNameTaken`. Only after that does the loop call `TryOpen`. The existence of the name is thus the last thing the code learns, after all the work is done.

Opening a name that already exists is an ordinary case for named objects, since their purpose is to be shared. The create calls of both the mutex and the semaphore go through `Disposition::kCreateOrOpen`, so every process that joins an existing mutex or semaphore this way pays for a second one that nobody uses.

The cost is not the only problem. When `TryCreate` returns `kFailed`, `Acquire` returns that error at once and never reaches `TryOpen`. Anything that stops a new file from being made therefore also stops the caller from joining an object that is already there and healthy.

Take a semaphore named `Global\jobs` that another process holds. Under the present lines, attempt 0 builds a fresh semaphore, `linkat` gives `EEXIST`, the fresh one is discarded, and `TryOpen` returns `kDone` with `already_existed` true. If the `O_TMPFILE` open fails with `ENOSPC` instead, the caller gets `kSystem` with a message about `open(O_TMPFILE)`. Under the new lines, attempt 0 calls `TryOpen` first, which returns `kDone`. The caller gets the same object with `already_existed` true in both situations, and `initialise` never runs.

The first half of the solution is therefore to reverse the order: every attempt calls `TryOpen`, and creation follows only when it answers `kAbsent`. This is no less safe against races than the present order. `linkat` still decides who gets the name, because it fails on a name that exists. If another process publishes between our look and our `linkat`, we get `kNameTaken`, and the next attempt opens that object.

Reversing the order alone still leaves the retries expensive. `TryOpen` returns `kAbsent` after `RemoveNameIfUnheld` whatever that call achieved, so a stale name that this process cannot remove looks free and then turns out to be taken. With `kMaxAttempts` at 100, the present loop builds and discards 100 objects for such a name before it gives up with `kBusy`. I want the fresh object to survive a lost `linkat`, so that the same call builds one object and offers it up to 100 times. The final error stays `kBusy` with "the name kept changing".

Keeping the object is sound because a failed `linkat` changes nothing about the unnamed file. It is still initialised, still mapped and still carries our shared lock, so a later `linkat` on the same descriptor can publish it. The rule that the creator holds its lock before the name exists is kept as well: `TryCreate` takes the lock once, before the first offer, and the descriptor stays open until the object is published or dropped.

The kept object needs an owner, because `Acquire` leaves the loop in several ways: joined, failed, published, or out of attempts. Calling `layout.discard` by hand at each exit would be easy to get wrong. I prefer a small class, `Draft`, whose destructor calls `discard` when an unpublished object remains. It is nested in `Attempt`, which is defined in this source file, so it reaches the private parts of `SharedObject` and the header does not have to change. `TryCreate` keeps its signature and now stops just before publication, while `Draft::Offer` does the `linkat`.

Two details of ownership matter. First, `discard` works on the mapped memory, so it has to run before the mapping goes. A destructor body runs before the members are destroyed, which gives that order. Second, moving out of a `std::optional` leaves it engaged with a moved-from `SharedObject`. `Offer` must therefore reset `object_` after a successful publication, or the destructor would call `discard` with a null pointer.

The failure paths of creation keep their behaviour. If `initialise` fails, `TryCreate` returns its error without calling `discard`, as it does now. If `flock` fails, `TryCreate` discards and reports "publishing the object (flock/linkat)". If `linkat` fails with something other than `EEXIST`, the caller gets the same text, and the draft's destructor does the discarding. Each object that was initialised successfully but never published is thus discarded exactly once.

`Disposition::kOpenExisting` must not notice any of this. It still gets `kNotFound` with `ENOENT` as soon as `TryOpen` answers `kAbsent`, and constructing the draft only stores its arguments. For the creating disposition, `already_existed` has to tell whether the handle came from `TryOpen`, so I record that before `Offer` can replace the outcome. After `kChanged` I go back to `TryOpen` rather than offering at once, because the name may already stand for somebody else's object.

There are two consequences for callers. A create call whose `initialise` would fail now succeeds when the object already exists, because `initialise` is not needed there. That follows from the goal, but I still have to check that the semaphore validates its counts before it calls `Acquire`, and not only inside `initialise`. The other consequence is that an unpublished object may live a little longer, while `TryOpen` waits for a lock. Its file has no name, so other processes do not meet it in `/dev/shm`.

One window remains as it is today. If `TryOpen` finds the name free, creation then fails for lack of room, and another process publishes in between, the caller gets the creation error. At the moment the call looked there was nothing to join, so the error is honest, and a repeated call joins the object. A second look after each failed creation would only narrow that window, so I leave it out.

Tests can pin this down with a `Layout` whose callbacks count their calls. With a live handle on the name, a second `kCreateOrOpen` should succeed with `already_existed` true and leave the `initialise` and `discard` counts unchanged. An `initialise` that returns an errno should not matter on that second call, but it should still fail the call on a free name. Creating on a free name should run `initialise` once and `discard` not at all. Several threads or processes racing for one name should end with exactly one result whose `already_existed` is false, and with no call running `initialise` more than once.

@@ -23,9 +23,9 @@
 namespace platform::named::detail {
 namespace {
 
-// Each retry of the create-or-open loop follows a name that changed under us (closed by its last
-// holder, found stale, taken by a quicker creator); the bound only stops a peer that keeps
-// changing it on purpose.
+// Each attempt looks for a live object first, and offers a fresh one only when the name is free.
+// A retry follows a name that changed under us (closed by its last holder, emptied, taken by a
+// quicker creator); the bound only stops a peer that keeps changing it on purpose.
 constexpr int kMaxAttempts = 100;
 // An exclusive lock (flock, or the record lock on an emptied object) is held only while its
 // holder checks and removes the name.
@@ -63,20 +63,53 @@
 
 }  // namespace
 
+// What one step of Acquire came to. kDone comes with an object: a finished handle from TryOpen
+// and Draft::Offer, one that still lacks its name from TryCreate.
 enum class Step { kDone, kNameTaken, kAbsent, kChanged, kFailed };
 
 struct SharedObject::Attempt {
+  class Draft;
+
   Step step = Step::kFailed;
   std::optional<SharedObject> object;
   Error error;
 };
 
+// The fresh object that one Acquire call may need. It is made when the call first finds its name
+// free, and kept when a quicker creator takes the name, so that a later attempt can offer it
+// again. A draft that is never published goes with the call, after the layout's `discard`.
+class SharedObject::Attempt::Draft {
+ public:
+  // What the arguments refer to must outlive the draft.
+  Draft(std::string_view name, const ResolvedName& resolved, const Layout& layout)
+      : name_(name), resolved_(resolved), layout_(layout) {}
+  // `discard` works on the memory, so it runs before `object_` goes and unmaps it.
+  ~Draft() {
+    if (object_ && layout_.discard) layout_.discard(object_->data());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Publishes the object under the name, making it first if there is none yet. Returns kDone,
+  // kNameTaken (the object is kept for another offer) or kFailed.
+  Attempt Offer();
+
+ private:
+  std::string_view name_;
+  const ResolvedName& resolved_;
+  const Layout& layout_;
+  std::optional<SharedObject> object_;  // engaged while made but not published
+};
+
+// Makes a fresh object that is complete but for its name: sized, initialised, and with the
+// handle's shared lock on it.
 SharedObject::Attempt SharedObject::TryCreate(std::string_view name, const ResolvedName& resolved,
                                               const Layout& layout) {
   auto failed = [&](const char* call, int err) {
     return Attempt{Step::kFailed, {}, SystemError(name, call, err)};
   };
 
+  // The file has no name yet; Draft::Offer gives it one.
   const int fd = open(kShmDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return failed("open(O_TMPFILE)", errno);
   SharedObject object;
@@ -109,25 +142,42 @@
     }
   }
   // The creator holds its lock before the name exists (name_removal.h), so a published name
-  // without any holder can only be stale. Linking through /proc/self/fd needs no privilege
-  // (AT_EMPTY_PATH would).
-  const std::string self = fmt::format("/proc/self/fd/{}", fd);
-  int err = 0;
+  // without any holder can only be stale. The lock stays for as long as the object is offered.
   if (flock(fd, LOCK_SH) != 0) {
-    err = errno;
-  } else if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, resolved.path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    err = errno;
-  }
-  if (err != 0) {
+    const int err = errno;
     if (layout.discard) layout.discard(memory);
+    return failed("publishing the object (flock/linkat)", err);
+  }
+  return Attempt{Step::kDone, std::move(object), {}};
+}
+
+SharedObject::Attempt SharedObject::Attempt::Draft::Offer() {
+  if (!object_) {
+    Attempt made = TryCreate(name_, resolved_, layout_);
+    if (made.step != Step::kDone) return made;
+    object_ = std::move(made.object);
+  }
+  HeldFile& file = *object_->file_;
+
+  // Linking through /proc/self/fd needs no privilege (AT_EMPTY_PATH would). A link that fails
+  // leaves the unnamed file as it was, so it can be offered again.
+  const std::string self = fmt::format("/proc/self/fd/{}", file.fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, resolved_.path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int err = errno;
     if (err == EEXIST) return Attempt{Step::kNameTaken, {}, {}};
-    return failed("publishing the object (flock/linkat)", err);
-  }
-  file.path = resolved.path;
+    return Attempt{Step::kFailed, {},
+                   SystemError(name_, "publishing the object (flock/linkat)", err)};
+  }
+  file.path = resolved_.path;
   Register(file);
-  return Attempt{Step::kDone, std::move(object), {}};
-}
-
+  Attempt published{Step::kDone, std::move(object_), {}};
+  // A moved-from optional stays engaged; the destructor must find nothing to discard.
+  object_.reset();
+  return published;
+}
+
+// Joins the live object of the name; a dead one that lies there instead loses the name. kAbsent:
+// there is no live object to join. kChanged: the name has to be looked up again.
 SharedObject::Attempt SharedObject::TryOpen(std::string_view name, const ResolvedName& resolved,
                                             const Layout& layout) {
   auto failed = [&](Error error) { return Attempt{Step::kFailed, {}, std::move(error)}; };
@@ -163,6 +213,7 @@
 
   // Nobody holds a lock: every holder is gone and the name is stale. Remove it (unless it has been
   // replaced meanwhile) so that the object starts afresh, as it would once its last handle closed.
+  // If the name is still there afterwards, Draft::Offer finds it taken and the loop looks again.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     RemoveNameIfUnheld(fd, resolved.path, st.st_dev, st.st_ino);
     return Attempt{Step::kAbsent, {}, {}};
@@ -177,8 +228,8 @@
   file.ino = st.st_ino;
 
   if (fstat(fd, &st) != 0) return failed(SystemError(name, "fstat", errno));
-  // An emptied object (name_removal.h) is dead: its name goes, and the next attempt makes a
-  // fresh object. Its holders fail at their next access.
+  // An emptied object (name_removal.h) is dead: its name goes, and the next attempt finds the
+  // name free for a fresh object. Its holders fail at their next access.
   if (st.st_size == 0) {
     if (!RemoveEmptiedName(fd, resolved.path, st.st_dev, st.st_ino,
                            std::chrono::steady_clock::now() + kLockPatience)) {
@@ -220,33 +271,29 @@
   static std::once_flag swept;
   std::call_once(swept, SweepStaleObjects);
 
+  // A live object is joined without making another. A fresh one is made only for a name found
+  // free, and at most once, however often the name changes hands.
+  Attempt::Draft draft(name, *resolved, layout);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    if (disposition == Disposition::kCreateOrOpen) {
-      Attempt created = TryCreate(name, *resolved, layout);
-      if (created.step == Step::kDone) {
-        result.object = std::move(created.object);
+    Attempt outcome = TryOpen(name, *resolved, layout);
+    const bool existed = outcome.step == Step::kDone;
+    if (outcome.step == Step::kAbsent) {
+      if (disposition == Disposition::kOpenExisting) {
+        result.error = MakeError(ErrorCode::kNotFound, name, "not found", ENOENT);
         return result;
       }
-      if (created.step == Step::kFailed) {
-        result.error = std::move(created.error);
+      outcome = draft.Offer();
+    }
+    switch (outcome.step) {
+      case Step::kDone:
+        result.object = std::move(outcome.object);
+        result.already_existed = existed;
         return result;
-      }
-    }
-    Attempt opened = TryOpen(name, *resolved, layout);
-    switch (opened.step) {
-      case Step::kDone:
-        result.object = std::move(opened.object);
-        result.already_existed = true;
-        return result;
-      case Step::kFailed: result.error = std::move(opened.error); return result;
-      case Step::kAbsent:
-        if (disposition == Disposition::kOpenExisting) {
-          result.error = MakeError(ErrorCode::kNotFound, name, "not found", ENOENT);
-          return result;
-        }
-        break;
+      case Step::kFailed: result.error = std::move(outcome.error); return result;
+      // The name was taken since we looked, or stands for another file now: look again.
       case Step::kNameTaken:
-      case Step::kChanged: break;
+      case Step::kChanged:
+      case Step::kAbsent: break;
     }
   }
   result.error = MakeError(ErrorCode::kBusy, name, "the name kept changing");
